The live tilt test claims more than it proves. It taps a tilt chip in the non-classic look only, so nothing checks that a classic chip moves the tilt. It also picks the chip by its distance from the first cut in the table, not from the cut being shown, and afterwards looks at the tapped chip alone.

Make the test tap a chip of a different elevation from the shown one in both looks. It should confirm that the product's moment is kept, and that the shown cut's chip is the single selected one, before and after a tap.

The last part of this test is meant to show that a chip of another elevation moves the tilt. It opens one PaneWindow with classic set to false, walks console.level2Cuts() for a cut more than 0.3 degree from cuts.front(), taps its chip, and waits until the console's product has that cut and the chip reports itself selected. The comment at the top of the file speaks of both looks when it describes the chips, but the tap is tried in one look only.

The first gap is therefore the classic look. The checks before the tap already treat the two looks as different, since they expect an "Elevation " prefix on the label when classic is true. A classic chip that is drawn and labelled properly but has a dead or wrong tap handler would pass today. PaneWindow can find and tap controls in either look, so covering both needs no new support.

The second gap is the reference point. The search compares each cut with cuts.front(), while the comment promises another elevation, which only makes sense relative to the tilt being shown. Suppose the table holds cut 1 at 0.5, cut 3 at 1.5 and cut 5 at 2.5, and the product is already on cut 3. The present search starts from 0.5 and chooses cut 3. The wait for the product's cut is satisfied at once and the chip is already selected, so the test passes even if the tap does nothing. Measured from cut 3, the search returns cut 1, and the tap has to change something.

With the default product this is probably harmless, because a Level2Product starts at cut 1 and that is most likely also the front of the table. It stops being harmless as soon as I tap a second time on the same console, because the second pass starts from whatever cut the first one left. In the same three-cut table, the first pass moves from cut 1 to cut 3. The old search would then choose cut 3 again for the classic look and prove nothing there. So the two gaps have to be closed together.

I put the choice into a small function, tiltApartFrom, which takes the table and the shown cut and returns the first cut more than 0.3 degree away. I keep the 0.3 threshold and shownAngle(), because the distance itself is fine and only its origin is wrong. If the shown cut is not in the table, the function returns nothing and the test stops at an assertion that prints the shown cut. Falling back to the front cut would be more lenient, but it would bring back the silent case I want to remove.

A second target always exists if the table stays the same between the passes. The first pass found a cut more than 0.3 degree from its starting cut, and that distance is symmetric, so the starting cut is itself a valid candidate on the way back. The search may return an earlier entry instead, which serves equally well. I read the table and the product again for each window, so no choice is carried over from the earlier pass.

The third gap is what the test reads after the tap. It asks whether the target chip is selected and ignores the others, so a section that selects the new chip without clearing the old one would pass. The new function onlyTiltSelected goes over the tilt chips on the pane and requires each chip's selected flag to match whether its key is that of the wanted cut. It also requires the wanted chip to be there, so an empty pane gives false. I keep this inside the existing wait with settle(), because the console notifies its listeners only after the feed has started over on the new cut.

The same function is useful before any tap. The loop over the cuts compares each chip with console.level2Product()->cut, but if that cut were missing from the table, every comparison would be false against false and the loop would pass with no chip selected. One further expectation after the loop closes that case in both looks. The existing comparisons stay, since they name the cut that disagrees.

I also pin the moment across the taps. A tilt chip should change the cut of the product and leave its moment alone, and the wait on the cut by itself would not notice a switch to another moment. I read the moment once before the first tap and compare it after each one, so a change in either look is caught.

I do the taps in their own loop after the layout checks, not at the end of the existing loop. That way both looks are still read on the product's initial tilt, and those checks do not depend on a feed that has just restarted. I also keep one console for both passes, because a second world would mean waiting for the volume again. The cost is one more window and one more feed restart, each wait still bounded by 30 seconds.

@@ -1,7 +1,9 @@
 // KLOT's Level II volume replayed by the in-process devserver to a signed-in console: the radar
 // section offers one tilt chip per cut the feed found, in both looks, lowest elevation first, and a
-// chip moves the tilt.
+// chip tapped in either look moves the tilt and is then the one chip selected.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/data/level2/level2_feed.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first cut more than 0.3 degree from the cut `shown`; none when `shown` is not in the table.
+std::optional<int> tiltApartFrom(const std::vector<RadarCut>& cuts, int shown) {
+  const auto from = std::find_if(cuts.begin(), cuts.end(), [&](const RadarCut& c) { return c.cut == shown; });
+  if (from == cuts.end()) return std::nullopt;
+  for (const auto& c : cuts) {
+    if (std::abs(c.shownAngle() - from->shownAngle()) > 0.3) return c.cut;
+  }
+  return std::nullopt;
+}
+
+// The chip of `cut` is on the pane and selected, and no other tilt chip is.
+bool onlyTiltSelected(testing::PaneWindow& w, int cut) {
+  const std::string key = "radar/tilt/" + std::to_string(cut);
+  bool offered = false;
+  for (Gtk::Widget* chip : tk::findAllWithKeyPrefix(*w.window, "radar/tilt/")) {
+    const auto* s = tk::semanticsOf(*chip);
+    if (s->selected != (s->key == key)) return false;
+    offered = offered || s->key == key;
+  }
+  return offered;
+}
 
 TEST(RadarTiltsLive, KlotOffersATiltChipPerCutOfItsVolume) {
   testing::Level2World world;
@@ -49,6 +73,7 @@
       EXPECT_EQ(s->label, (classic ? "Elevation " : "") + radarTiltLabel(cut));
       EXPECT_EQ(s->selected, cut.cut == console.level2Product()->cut) << cut.cut;
     }
+    EXPECT_TRUE(onlyTiltSelected(w, console.level2Product()->cut)) << console.level2Product()->cut;
     EXPECT_TRUE(w.shows(std::to_string(cuts.size()) + " in this volume"));
 
     // Read as laid out, row by row, the chips climb in elevation, whatever order the volume
@@ -68,27 +93,23 @@
     EXPECT_TRUE(std::is_sorted(angles.begin(), angles.end())) << ::testing::PrintToString(angles);
   }
 
-  // A chip of another elevation moves the tilt.
-  testing::PaneWindow w(false, [&] { return RadarSection(console); }, 420, 1600);
-  const auto cuts = console.level2Cuts();
-  const RadarCut* other = nullptr;
-  for (const auto& c : cuts) {
-    if (std::abs(c.shownAngle() - cuts.front().shownAngle()) > 0.3) {
-      other = &c;
-      break;
-    }
+  // In either look a chip of another elevation than the one shown moves the tilt and keeps the
+  // moment. The second look sets out from the cut the first one left.
+  const std::string moment = console.level2Product()->moment;
+  for (bool classic : {false, true}) {
+    testing::PaneWindow w(classic, [&] { return RadarSection(console); }, 420, 1600);
+    const auto target = tiltApartFrom(console.level2Cuts(), console.level2Product()->cut);
+    ASSERT_TRUE(target) << "from cut " << console.level2Product()->cut;
+    w.tap("radar/tilt/" + std::to_string(*target));
+    ASSERT_TRUE(testing::pumpUntil([&] { return console.level2Product()->cut == *target; }, 30s));
+    EXPECT_EQ(console.level2Product()->moment, moment);
+    // The console tells its listeners once the feed has started over on the new cut, which a
+    // loaded machine takes a while to do.
+    EXPECT_TRUE(testing::pumpUntil([&] {
+      w.settle();
+      return onlyTiltSelected(w, *target);
+    }, 30s)) << (classic ? "classic, cut " : "cut ") << *target;
   }
-  ASSERT_TRUE(other);
-  const int target = other->cut;
-  w.tap("radar/tilt/" + std::to_string(target));
-  ASSERT_TRUE(testing::pumpUntil([&] { return console.level2Product()->cut == target; }, 30s));
-  // The console tells its listeners once the feed has started over on the new cut, which a
-  // loaded machine takes a while to do.
-  EXPECT_TRUE(testing::pumpUntil([&] {
-    w.settle();
-    const auto* s = w.sem("radar/tilt/" + std::to_string(target));
-    return s && s->selected;
-  }, 30s));
   console.dispose();
 }
 
